Reading a WAV file fails with "is not 16-bit PCM" when its format chunk uses the extensible layout, even if the audio inside is ordinary 16-bit PCM. Many audio tools write that layout, particularly for more than two channels, so usable files are turned away with a message that is wrong about them. Such files should load like any other 16-bit PCM file. Extensible files that hold another encoding or another sample size, or whose format chunk is too short to say, should still be rejected with the same message. The files we write must stay as they are.

ReadWav decides whether it can use a file from two fields of the "fmt " chunk: the 16-bit format tag at the start of the body, which must be 1, and the bits per sample at byte 14, which must be 16. Anything else throws "is not 16-bit PCM". That is right for the plain layout, where the tag is the encoding. In the extensible layout the tag is 0xFFFE, which only says that the encoding is given later in the chunk, so the present test rejects the file before learning what it contains.

The real encoding of an extensible chunk is a 16-byte sub-format id at byte 24 of the body, so the chunk has to be at least 40 bytes long. The first two bytes of the id are an ordinary format tag, stored low byte first, and the remaining fourteen are a fixed sequence shared by the encodings that have such a tag. Once the id is resolved to a tag, the existing comparison with 1 does the rest. A small helper, FormatTag, can do that and leave the check in ReadWav almost as it reads now.

The simpler route would be to let 0xFFFE through whenever the bits field says 16. I don't want that, because the tag alone does not promise PCM, and a file with some other 16-bit encoding would then load as noise instead of failing. Comparing only the first two bytes of the id is also too loose: an id from an unrelated family could begin with 01 00 by chance. Checking the fourteen fixed bytes costs one memcmp and settles it.

Take a stereo file whose format body is 40 bytes long, starts with FE FF, has 16 at byte 14, and carries an id starting 01 00 followed by the fixed bytes. Today GetU16 gives 65534, which is not 1, and the function throws. With the helper, the tag is extensible and the body is long enough, so the result is 1, the bits field matches, and reading goes on to take the channel count from byte 2. If the id starts 03 00 instead, the helper gives 3 and the same exception is thrown as today.

Length matters because the surrounding condition only guarantees 16 available bytes, while the id ends at byte 40. The helper therefore takes the available count, which is already limited to what the file holds, and looks at the id only when there are 40 or more. An extensible body of 39 bytes keeps its tag of 65534 and is refused, with no read beyond the buffer. A plain body of 16 bytes returns its tag straight away, so existing files take the same path as before.

The extensible layout also has a count of valid bits, which may be lower than the container size at byte 14. With 12 valid bits in a 16-bit container, the value sits in the upper bits and the low ones are zero, so the sample is already at the right scale and needs no shift. I will keep testing only the container size and explain that in a comment. A 24-bit container still fails that test. The channel mask says which speaker each channel belongs to, and Pcm has nowhere to keep it, so it is ignored.

The writer keeps producing the plain layout. Its format size stays 16 and its tag stays 1; I only want the literal 1 to share a named constant with the reader, so that both sides refer to the same thing. Code that writes fixtures through WriteWav, such as the encoder, gets identical bytes. The visible difference is in ReadWav: the listening bench, for example, reads decoded and converted files through it, and those probably come from tools that may choose either layout. The comment at the top should also say which layouts are read and which one is written.

A test should build an extensible file by hand, since WriteWav cannot produce one, and check that the channel count and samples come back intact. Beside it belong the refusals: an id starting 03 00, an id with one of the fixed bytes altered, a bits field of 24, and a format body shorter than 40 bytes. Each should throw std::runtime_error. The existing round trip through WriteWav and ReadWav covers the plain layout.

@@ -1,7 +1,9 @@
 /*
  * Converts between a Pcm and a RIFF/WAVE file. Writing builds a 44-byte header in memory, field by
  * field, and puts the samples after it in one block. Reading loads the whole file first and walks
- * its chunks, so a file with extra chunks before the audio is accepted too.
+ * its chunks, so a file with extra chunks before the audio is accepted too. The format chunk may
+ * have the plain or the extensible layout, as long as it describes 16-bit PCM; writing always uses
+ * the plain one.
  */
 #include "tools/audio/wav.h"
 
@@ -30,6 +32,30 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The tags that a "fmt " chunk can open with and still hold PCM. The extensible one says only that
+// the real encoding is given further on in the chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible chunk names its encoding by a 16-byte id at byte 24 of the body. The id opens with
+// an ordinary format tag, and the fourteen bytes after that are the same for every encoding that
+// has such a tag.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag that applies to a "fmt " body of `size` bytes, which must be 2 or more. An
+// extensible body that is cut short, or whose id is of another family, keeps the extensible tag
+// and so does not pass for PCM.
+std::uint16_t FormatTag(const unsigned char* body, std::size_t size) {
+    const std::uint16_t tag = GetU16(body);
+    if (tag != kFormatExtensible || size < kExtensibleSize) return tag;
+    const unsigned char* subFormat = body + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return GetU16(subFormat);
+}
+
 }  // namespace
 
 void WriteWav(const std::filesystem::path& path, const Pcm& pcm) {
@@ -41,7 +67,7 @@
     PutU32(header, 36 + dataBytes);
     header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     PutU32(header, 16);
-    PutU16(header, 1);  // PCM
+    PutU16(header, kFormatPcm);
     PutU16(header, static_cast<std::uint16_t>(pcm.channels));
     PutU32(header, static_cast<std::uint32_t>(pcm.rate));
     PutU32(header, static_cast<std::uint32_t>(pcm.rate * pcm.channels * 2));
@@ -78,7 +104,10 @@
         // samples that are there.
         const std::size_t available = std::min<std::size_t>(size, bytes.size() - body);
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && available >= 16) {
-            if (GetU16(&bytes[body]) != 1 || GetU16(&bytes[body + 14]) != 16) {
+            // Byte 14 holds the container size. An extensible file may declare fewer valid bits,
+            // but those fill the container from the top, so the samples need no scaling.
+            if (FormatTag(&bytes[body], available) != kFormatPcm ||
+                GetU16(&bytes[body + 14]) != 16) {
                 throw std::runtime_error(path.string() + " is not 16-bit PCM");
             }
             pcm.channels = GetU16(&bytes[body + 2]);
